When a parallel sort ends early, because the host stops it or because one archive's error ends it, empty folders can remain in the output folder. They were made ahead of time for archives whose turn to place never came. A run of one job would not have begun those archives and leaves no such folders, so the user finds a tree of empty folders that no reported document explains. After such a run, the empty folder levels made below the output folder for those archives should be gone. Folders that already existed or that hold anything must stay.

PrepareFolders creates the missing levels of an archive's target folder before that archive's turn to place, so that its worker can stage beside the final location. The loop over missing calls platform::CreateFolders for each level and moves folder down to it. Nothing records that the level was made, or for which archive. If the run ends before the archive gets its turn, no later step can know that these levels are to be taken back.

That contradicts what the rest of the class promises. The comment in Run says that an archive stopped before its turn changed nothing, and the loop breaks without reporting it to the host. TParallelSort is also meant to give the folders and files of one job. The files probably do satisfy this, because each worker removes its staging leftovers, but the folder levels do not.

Take an existing output folder out and four archives, where archive 1 throws while archive 2 is staging for out/A/66/41. If no file name stands in the way, PrepareFolders has made out/A, out/A/66 and out/A/66/41. Archive 2 never places anything and the host never hears of it, yet under the present lines all three empty folders stay. With the new lines they are recorded in the made list of archive 2's result. The destructor removes out/A/66/41 first, then out/A/66, then out/A, and out itself remains because it was never recorded.

The record must hold only what this run really created. CreateFolders succeeds for a folder that exists already, so its result cannot tell a new level from one that another worker or another program made a moment earlier. std::filesystem::create_directory returns true only when it made the directory, so I record the level on that answer. When it returns false, I still ask CreateFolders, so a level that exists is accepted and a level that cannot be made still ends the loop as it does today.

The removal belongs in the destructor, after StopAndJoin. At that point no worker can still be staging in one of these levels. The destructor also runs when Run rethrows an archive's error, which cleanup at the end of Run would miss. Removing the levels as soon as a worker learns that it must stop would be worse, because another worker may have taken the same level as its staging parent. Since the destructor must not throw, the collecting and sorting sit in a try block, and a lack of memory there merely leaves empty folders behind.

Only archives from run_.Done onwards that have not set took_turn are considered. An archive counted in Done was reported as handled, so its folders stay as they are now, even if its own staging failed. An archive that took its turn may have placed files, so it is left alone too. After a run that handles every archive, Done equals count_ and the loop has nothing to collect.

Two unreported archives can share a branch: archive 6 may make out/A while archive 5 makes out/A/B inside it. Going through the results by index in either direction could therefore try a parent before its child. I collect all the levels and sort them in descending order, which puts every child before its parent. std::filesystem::remove refuses a directory that is not empty, so a level that an earlier archive has filled survives without a separate check. One small difference remains: if a handled archive relied on such a level but put nothing in it, the empty level goes as well, which loses no data.

A test should run several jobs with a host that asks to stop while later archives are staging, then check that the output folder holds no empty folder belonging to an unreported archive. A second case should let an archive's error end the run and check the same. Both should include a target folder that existed empty beforehand and one that an earlier archive filled, and both of those must still be there. The comment in Run also needs new wording, because the folder levels do exist until the object is destroyed.

@@ -1,7 +1,9 @@
 #include "sorting/parallel_sort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -51,6 +53,9 @@
   bool placing_done = false;
   bool listed = false;
   std::vector<std::string> names;
+  // The folder levels PrepareFolders made for it ahead of its turn. Its worker's
+  // alone until the workers are joined.
+  std::vector<std::filesystem::path> made;
 };
 
 namespace {
@@ -127,7 +132,25 @@
       results_(static_cast<size_t>(run.N)),
       abort_from_(run.N) {}
 
-TParallelSort::~TParallelSort() { StopAndJoin(); }
+TParallelSort::~TParallelSort() {
+  StopAndJoin();
+  // The run ended before some archives had their turn: the folders made ahead
+  // for them go again, as one job would not have made them.
+  try {
+    std::vector<std::filesystem::path> unused;
+    for (int i = run_.Done; i < count_; ++i) {
+      const TResult& result = results_[static_cast<size_t>(i)];
+      if (!result.took_turn) unused.insert(unused.end(), result.made.begin(), result.made.end());
+    }
+    // Descending, so that a level goes before the one it lies in, whichever
+    // archives they were made for. One that holds anything is not removed.
+    std::sort(unused.begin(), unused.end(), std::greater<>());
+    std::error_code error;
+    for (const std::filesystem::path& level : unused) std::filesystem::remove(level, error);
+  } catch (...) {
+    // Out of memory: empty folders stay behind, nothing worse.
+  }
+}
 
 bool TParallelSort::StopRequested(int index) const { return stop_.load() || index > abort_from_.load(); }
 
@@ -185,7 +208,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (MayBeFileName(index, platform::FromPath(level->filename()))) break;
     }
-    if (platform::CreateFolders(platform::FromPath(*level))) break;
+    // Only a level made here is noted: one that stood there already, or that
+    // another worker made meanwhile, is not this archive's to take back.
+    if (fs::create_directory(*level, error)) {
+      results_[static_cast<size_t>(index)].made.push_back(*level);
+    } else if (platform::CreateFolders(platform::FromPath(*level))) {
+      break;
+    }
     folder = *level;
   }
   return platform::FromPath(folder);
@@ -344,8 +373,9 @@
       if (stopping || idle) break;
       continue;
     }
-    // An archive stopped before its turn changed nothing: as with one job, which
-    // would not have begun it, the host does not hear of it.
+    // An archive stopped before its turn placed nothing, and the folders made
+    // ahead for it go with this object: as with one job, which would not have
+    // begun it, the host does not hear of it.
     if (stopping && next > last_turn) break;
     Report(result);
     if (result.error) std::rethrow_exception(result.error);
